The text that DisplayedAdInfo::ToString gives for a snapshot is meant to read as one line, but a line break or tab inside an app name, an address or another text value goes in raw and splits or misaligns it. Show those characters as visible \n, \r and \t, both in single text values and in list entries. Values without them must read as they do today.

Field for a Text value builds the label, then the value or "(null)", then a comma and a space. Texts appends every entry of a list with a plain out += value. Neither looks at the characters it copies, so a line feed, carriage return or tab in a value lands unchanged in the result. The format separates entries with ", ", so a reader probably expects a whole snapshot on one line. A single line feed breaks that, and the rest of the value then looks like the start of something new.

Take promotedAppName holding "Star", a line feed and "Farm". Today the output is "promotedAppName: Star", a real line break, and then "Farm, ". With the new code it is promotedAppName: Star\nFarm, on one line, where \n is a visible backslash followed by the letter n. A list with the entries "a" plus a tab, and "b", gives a raw tab before the comma today. It will give a\t, b], after the opening bracket instead.

I put the replacement in one small helper that appends a value to out, and I call it from both Field and Texts. Cleaning the finished string at the end of ToString would also work, but it would walk over labels and separators that cannot contain these characters. Changing the values when the snapshot is built would be wrong, because click and impression handling reads the same fields and has to get the addresses as they were delivered. The display text is the only thing that should differ. The bool overload of Field writes only "True" or "False" after the label, so it needs nothing.

An unset value must still print "(null)", so Field now tests the optional explicitly and passes only a present value to the helper. An empty text still gives the label followed directly by ", ". I leave backslashes alone. Doubling them would make the escapes unambiguous, but it would alter the output for values that read fine now, and this text is for people rather than for parsing. The price is that a value which already contains a backslash followed by n looks the same as an escaped line feed. Bytes of multi-byte UTF-8 characters never equal these three control characters, so going through the string char by char does not damage them.

A test should set a text field to a value with a line feed, a carriage return and a tab, and expect the three escapes in the output. It should do the same for one list entry, with a second entry after it to pin the separator. It should also check that an unset field still reads "(null)", that a value with a backslash is copied as it stands, and that the snapshot's own field keeps its raw characters after ToString has run.

@@ -74,8 +74,35 @@
 
 namespace {
 
+// Appends `value` with line feeds, carriage returns and tabs written as the visible escapes \n, \r
+// and \t, so that the value stays on one line. Other characters, backslashes too, are kept as is.
+void AppendOnOneLine(std::string& out, std::string_view value) {
+  for (const char c : value) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+}
+
 void Field(std::string& out, std::string_view name, const Text& value) {
-  out += std::string(name) + ": " + value.value_or("(null)") + ", ";
+  out += std::string(name) + ": ";
+  if (value) {
+    AppendOnOneLine(out, *value);
+  } else {
+    out += "(null)";
+  }
+  out += ", ";
 }
 void Field(std::string& out, std::string_view name, bool value) {
   out += std::string(name) + ": " + (value ? "True" : "False") + ", ";
@@ -92,7 +119,7 @@
   bool first = true;
   for (const std::string& value : *values) {
     if (!first) out += ", ";
-    out += value;
+    AppendOnOneLine(out, value);
     first = false;
   }
   out += "], ";
